The removal tests install a host's own runner only in the form that takes script text. Cover an installed runner that takes a program and its arguments too: file names that a script must refuse should reach it intact and be removed, since hosts may supply such a runner.

The opening comment describes two routes. With `ShellRunner` installed, a removal travels as a script text, and names that cannot be quoted are refused without a script. The other tests run a program inside `runPrivately`. A host may also install a runner whose `form()` is `ScriptForm::argumentList`. For that form the library documents separate words, such as "/bin/rm", "--" and "/a/b", with no shell involved. These tests do not pin down which words an installed runner of that form receives, and that is the gap I want to close.

I could give `ShellRunner` a switch for its form, but that class exists to pass a text to a shell, and its members describe that job. A small separate `WordRunner` is clearer. It keeps the latest command in `words`, removes the item that the last word names, and returns an empty `TextDictionary`, which means success. It needs neither a private namespace nor a launcher, so the test does not depend on the rights of the user who runs it. The test can stay in `ElevatedRemovalByText`, because the fixture's destructor probably resets the default runner whichever one is installed. The opening comment has to mention this exception, otherwise its description of the fixture is no longer accurate.

The interesting inputs are the names in `unquotable`, because the two forms must treat them differently. Take a file called `it's.mov`, which is probably one of them. As a script text it is refused and no script is sent. With `WordRunner` installed, the removal should succeed, log nothing, and leave `words` holding "/bin/rm", "--" and the full path with its single quote unescaped. A name with a line break should likewise arrive as one word, not split or altered.

The test should compare the whole word list, not just look for the path. That catches a missing "--", added quoting or an extra argument. Since `words` is replaced on each call and the path differs for each name, a command left over from the previous name cannot satisfy the check. I use full paths only, so the test makes no claim about how a relative path is passed on.

@@ -3,7 +3,8 @@
  * installs ShellRunner as the default ScriptRunner, removal is sent as a script text, which the
  * runner records and hands to a shell. Those tests check that names full of shell syntax are
  * quoted so only the named file goes, and that names that cannot be quoted are refused without a
- * script. They also check that each answer of the runner is logged. In the other tests the removal
+ * script. They also check that each answer of the runner is logged. One test there installs
+ * WordRunner instead, which takes a program and its arguments. In the other tests the removal
  * runs a program inside runPrivately; as root, pkexec and sudo are replaced by small scripts on an
  * overlay of /usr/bin to trace which launcher is tried and what is logged.
  */
@@ -61,6 +62,21 @@
   bool isCancelled = false;
 };
 
+// Takes a program and its arguments, as a host's own runner may, and removes what the last word names.
+class WordRunner final : public ScriptRunner {
+ public:
+  ScriptForm form() const noexcept override { return ScriptForm::argumentList; }
+
+  std::optional<TextDictionary> runArguments(std::span<const std::string> command) override {
+    words.assign(command.begin(), command.end());
+    std::filesystem::remove(words.back());
+    return TextDictionary();
+  }
+
+  // The latest command.
+  std::vector<std::string> words;
+};
+
 // Names the script form quotes: option-like names, blanks, shell syntax and raw bytes.
 const auto quotable = split(
     "plain.mov|-rf|--help| |two  blanks; touch owned|$(touch owned) `touch owned` $HOME *|& touch owned "
@@ -154,6 +170,17 @@
   // An exception from the runner is logged under the key exception.
   runner_->fault = "gone";
   EXPECT_EQ(logOfRemoving(file, false), failed + std::string("key: exception value: gone\n"));
+}
+
+// Words need no quoting, so a name that a script refuses arrives unchanged, as one word after "--".
+TEST_F(ElevatedRemovalByText, GivesUnquotableNamesToARunnerOfWords) {
+  const auto wordRunner = std::make_shared<WordRunner>();
+  ScriptRunner::setDefaultRunner(wordRunner);
+  for (const auto& name : unquotable) {
+    const auto file = folder_.file(name);
+    EXPECT_EQ(logOfRemoving(file, true), "");
+    EXPECT_THAT(wordRunner->words, testing::ElementsAre("/bin/rm", "--", file.native()));
+  }
 }
 
 // The thread cancels itself first. The cancel stays pending until the runner's pthread_testcancel,
